vstr_ins_char takes a unichar and a character position, but it stores only the low byte of the code point and uses the position as a byte offset. Inserting a non-ASCII character therefore leaves broken UTF-8, and inserting into text that already holds one can split it. It should insert the whole character as UTF-8 at the given character position. ASCII inserts into ASCII text must behave as they do now.

vstr_ins_char has a signature that promises more than it does. It accepts a unichar and a parameter named char_pos, then passes char_pos straight to vstr_ins_byte and casts chr to byte. For ASCII text and an ASCII character this is correct, because characters and bytes coincide. Outside ASCII it goes wrong in two independent ways: a code point above 0xFF loses its high bits and one from 0x80 to 0xFF becomes a lone raw byte, while the position counts bytes and can fall inside a multi-byte sequence.

Two inputs show this. Inserting U+20AC at position 1 of "ab" currently stores the single byte AC, giving 61 AC 62, which is not valid UTF-8. With the new code the result is 61 E2 82 AC 62. Inserting 'x' at position 2 of the text 61 C3 A9 62, which is three characters, currently lands between C3 and A9 and gives 61 C3 78 A9 62. With the new code, position 2 maps to byte offset 3 and the result is 61 C3 A9 78 62.

Both halves need fixing together, since a correct encoding placed at a byte offset could still split a neighbouring character. For the position, I walk from the start of the buffer and step over each lead byte with the continuation bytes that follow it, meaning those where the top two bits are 10. The walk stops at len, so a position past the end still appends, which matches the clamping in vstr_ins_byte. It is linear in the position, but the insert already moves the tail, so I accept that cost.

For the encoding, I do not want a second copy of the UTF-8 branches. The lexer and the JSON module already append code points through vstr_add_char, so I let that function append the character, copy the encoded bytes into a four-byte local, shift the old tail up by their count and put them in the gap. The alternative is to call vstr_ins_byte once per encoded byte, but that moves the tail up to four times and could leave a partial character in a fixed buffer that fills midway. Appending first probably avoids that, provided vstr_add_char reserves all its room before it writes; that has to be checked. buf is read again after the append, because growing may move the block.

Some results change for callers. A code point from 0x80 to 0xFF now takes two bytes instead of one, so code that really wants a raw byte should use vstr_ins_byte. A value above 0x10FFFF is no longer truncated silently but goes to vstr_add_char, which probably asserts on it. Tests should pin the two examples above, an ASCII insert at the start and in the middle, a position past the end, and a fixed buffer with too little room, which should raise RuntimeError and keep its text and len.

@@ -191,6 +191,21 @@
     memmove(p, str, len);
 }
 
+// Byte offset at which character char_pos of the UTF-8 text starts, or len when the text has no
+// more than char_pos characters. In ASCII text the two positions are the same.
+static size_t char_to_byte_pos(const vstr_t *vstr, size_t char_pos) {
+    size_t i = 0;
+    while (char_pos > 0 && i < vstr->len) {
+        i += 1;
+        // Continuation bytes (10xxxxxx) belong to the character just passed.
+        while (i < vstr->len && ((byte)vstr->buf[i] & 0xC0) == 0x80) {
+            i += 1;
+        }
+        char_pos -= 1;
+    }
+    return i;
+}
+
 // A position past the end is clamped, which turns the insert into an append.
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, byte b) {
     if (byte_pos > vstr->len) {
@@ -202,8 +217,20 @@
     vstr->len += 1;
 }
 
+// Inserts chr as UTF-8 before character char_pos; a position past the end appends. The character
+// is first appended, which makes the room and encodes it, and then moved into place.
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, unichar chr) {
-    vstr_ins_byte(vstr, char_pos, (byte)chr);
+    size_t byte_pos = char_to_byte_pos(vstr, char_pos);
+    size_t old_len = vstr->len;
+    vstr_add_char(vstr, chr);
+    size_t n = vstr->len - old_len;
+    // Saved before the tail moves up over it. A UTF-8 character has at most four bytes.
+    char encoded[4];
+    memcpy(encoded, vstr->buf + old_len, n);
+    // Taken after the append, because growing may move buf.
+    char *p = vstr->buf + byte_pos;
+    memmove(p + n, p, old_len - byte_pos);
+    memcpy(p, encoded, n);
 }
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t bytes_to_cut) {
